The inflater tests should pin down where a stream ends. An archive entry is followed by other bytes, yet the tests look only at the output and the last step, so an inflater that swallowed input past the final block would pass them. We want checks that the input consumed stops exactly at the stream's end, with bytes following it and with pieces of several sizes. Very small streams, including an empty one, should be covered too, and so should damage or a cut that comes right after a good block.

The `Inflate` helper returns an `stResult` that holds two things, the output in `out` and the last step in `last`. The existing loop over cases checks exactly those two. Neither says how much of the input was consumed when `kEnd` came back. A raw deflate stream has no trailer, so its end is known only from its final block, and whoever reads on from there needs the right position.

The gap shows with a tiny example. The two bytes 03 00 are a complete raw stream: one final block with fixed codes that holds nothing but its end marker. If the four bytes of `tail`, "PK" followed by 01 02, come after it and all six bytes are given at once, a correct inflater returns `kEnd`, empty output, and an `InputLeft()` of 4. An inflater that reports 0 there gives the same `last` and the same `out`, so the present result cannot tell the two apart. With a count of the input consumed, the correct one gives 6 minus 4, which is 2, and the faulty one gives 6.

I therefore add `used` to `stResult` and set it once after the loop, as the bytes handed over minus `InputLeft()`. I prefer this to storing `InputLeft()` itself, because the raw remainder depends on how the input was cut up. If the six bytes go in one at a time, the inflater has typically been given only two of them when the stream ends, so the remainder is 0, while for the single large piece it is 4. The difference is 2 in both cases, so one expectation serves every piece size. It also holds if the inflater asks for one more piece before it reports the end, since that piece then counts on both sides of the subtraction.

The expectation rests on the interface of `CRawInflater`: `InputLeft()` is the input not yet consumed, and `kEnd` is returned once the last block is done. Since the class is built on zlib, `InputLeft()` is probably zlib's own count of remaining input, which is exact at the end of a raw stream. The new tests make that dependency explicit.

For the sample data, the existing cases gain a check that `used` equals `packed.size()`. A separate test appends the tail and varies both the piece size and the room. The piece of `packed.size() + 3` matters most, because the end of the stream and part of the tail then arrive in the same piece. The room of 3 makes the inflater hold back output after much of the input is in, and that must not shift the position.

For the small streams I write the bytes by hand instead of calling `NetDeflate::Compress`, because I want to choose the block types. One is the empty stream above. One is a single stored block, whose length 5 and its complement precede "hello". The third is a stored block with "ab" that is not final, followed by the empty final block. It must give "ab" with `used` at 9, whereas stopping after the first block would give 7. The room of 1 means that the last byte of output fills the buffer just as the stream ends.

The test for damaged streams has a neighbouring gap. Its `bad` input fails on the very first block, so it does not show what happens when good output precedes the damage. I take the stored "hello" block with its final bit clear. By itself it is a short stream, so `last` should be `kNeedInput`. Followed by the byte 07, which announces a final block of the type that does not exist, it should be `kDamaged`.

In both cases the output should be "hello". I feed these inputs one byte at a time, so the five characters have been delivered before the inflater meets the bad byte. That way the check does not depend on what a single step reports when it both writes output and finds damage, which the interface does not spell out clearly enough for me to pin.

@@ -1,5 +1,6 @@
 // The archive reader's inflater, fed and drained in pieces of every size: the same bytes come out whatever
-// the pieces, a damaged stream is told apart from a short one, and the CRC continues across pieces.
+// the pieces, no input past the stream's end is taken, a damaged stream is told apart from a short one, and
+// the CRC continues across pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 struct stResult {
   std::string out;
   CRawInflater::eStep last = CRawInflater::kNeedInput;
+  size_t used = 0;  // the input taken: what was handed over less what InputLeft() still held
 };
 
 // Feeds `packed` `inPiece` bytes at a time, draining into at most `room` bytes a step.
@@ -42,6 +44,7 @@
     r.out.append(reinterpret_cast<const char*>(out.data()), got);
     if (r.last == CRawInflater::kEnd || r.last == CRawInflater::kDamaged) break;
   }
+  r.used = at - inflater.InputLeft();
   return r;
 }
 
@@ -57,6 +60,39 @@
     stResult r = Inflate(packed, c.in, c.room);
     EXPECT_EQ(r.last, CRawInflater::kEnd) << c.in << " " << c.room;
     EXPECT_TRUE(r.out == data) << c.in << " " << c.room;
+    EXPECT_EQ(r.used, packed.size()) << c.in << " " << c.room;
+  }
+}
+
+TEST(RawInflater, TheBytesAfterTheStreamAreNotTaken) {
+  const std::string data = Sample();
+  const std::string packed = NetDeflate::Compress(data.data(), data.size());
+  const std::string tail("PK\x01\x02", 4);  // as the next header of an archive would follow
+  for (size_t in : {size_t{1}, size_t{7}, packed.size() + 3, packed.size() + tail.size()}) {
+    for (size_t room : {size_t{3}, size_t{4096}}) {
+      stResult r = Inflate(packed + tail, in, room);
+      EXPECT_EQ(r.last, CRawInflater::kEnd) << in << " " << room;
+      EXPECT_TRUE(r.out == data) << in << " " << room;
+      EXPECT_EQ(r.used, packed.size()) << in << " " << room;
+    }
+  }
+}
+
+TEST(RawInflater, ASmallStreamEndsWithItsFinalBlock) {
+  struct Case {
+    std::string packed, out;
+  } cases[] = {
+      {std::string("\x03\x00", 2), ""},                                // fixed codes, nothing in it
+      {std::string("\x01\x05\x00\xfa\xff" "hello", 10), "hello"},      // one stored block
+      {std::string("\x00\x02\x00\xfd\xff" "ab" "\x03\x00", 9), "ab"},  // a stored block, then an empty final one
+  };
+  for (const Case& c : cases) {
+    for (size_t in : {size_t{1}, size_t{64}}) {
+      stResult r = Inflate(c.packed + "PK\x01\x02", in, 1);
+      EXPECT_EQ(r.last, CRawInflater::kEnd) << c.packed.size() << " " << in;
+      EXPECT_EQ(r.out, c.out) << c.packed.size() << " " << in;
+      EXPECT_EQ(r.used, c.packed.size()) << c.packed.size() << " " << in;
+    }
   }
 }
 
@@ -68,6 +104,14 @@
   EXPECT_LT(cut.out.size(), data.size());
   std::string bad = "\xff\xff\xff\xff" + packed;  // a block type that does not exist
   EXPECT_EQ(Inflate(bad, 4096, 4096).last, CRawInflater::kDamaged);
+  // A good stored block that is not the final one: short by itself, damaged when the bad type follows it.
+  const std::string block("\x00\x05\x00\xfa\xff" "hello", 10);
+  stResult shortened = Inflate(block, 1, 4096);
+  EXPECT_EQ(shortened.last, CRawInflater::kNeedInput);
+  EXPECT_EQ(shortened.out, "hello");
+  stResult damaged = Inflate(block + "\x07", 1, 4096);
+  EXPECT_EQ(damaged.last, CRawInflater::kDamaged);
+  EXPECT_EQ(damaged.out, "hello");
 }
 
 TEST(RawInflater, TheCrcContinuesAcrossPieces) {
